Reading one meter block of a device library is a single long function. The search for the type line, the reasons for refusing the meter, the messages about lost lines and the filling of the meter are interleaved there, and one string serves as both refusal flag and message text. What the older library form does differently is mixed in along the way, and parameter lines are judged and stored in one stretch too. Please separate these concerns so that each rule can be read and changed by itself. Imported meters, parameters, messages and their order must stay exactly as they are.

ReadBlock carries the reading of one meter from the line after its header to its parameters. In one body it judges the name, searches for the type line, names the lines that are lost, extracts the type code, judges that code, and fills an ImportedMeter in one of two ways. Each step is sound, but none can be read without tracking the local variables of the others. That is the need here: I find no wrong result in it, only a structure that makes the next change risky.

The worst part is the string `refusal`. It starts as the result of NameRefusal and is then overwritten under guards of the form `refusal.empty() && ...`, three times in all. Emptiness means "still accepted", the content is the message, and the line the message belongs to is held nowhere: it appears only as the argument of four separate NoteDropped calls. Anyone who adds a fourth reason has to repeat the guard, choose the line and put the call in the right position.

The second difficulty is the range of passed lines. The search loop leaves behind `typeAt`, `endMet` and a moved `next_`, and afterwards a nested conditional works out `passedEnd` from all three. The loop already knows the answer at the moment it stops, so I let the search return it. FindTypeLine gives back a TypeSearch holding the type line if there is one, whether END came first, and the end of the passed range.

The loop condition becomes simpler as a result. Today it runs while fewer than kTypeSearchLines lines have been looked at, lines remain, no type line is found and END has not been met. With an early return for each of the last two cases, only the first two tests stay in the loop header. The order inside the loop must not change: TYPE is tested before END, so a line that holds both is still the type line.

For the reasons I want one function that answers "why is there no meter, and which line do we name?". JudgeBlock returns an optional BlockRefusal with `at` and `why`. It tests the name first, then the missing type line, then the type code, and returns at the first reason. That is the same precedence the `refusal.empty()` guards produce now, so a meter with a bad name and a bad type code is still reported for its name alone.

Judging everything before noting anything raises the question of message order. Today a refused header is noted first, then the passed lines, and a refused type code last, which is simply the order of the lines in the file. If I noted the refusal in one place, either the header or the type line would come out of order. NoteBlockHead therefore compares `refusal->at` with the header and notes the refusal before or after the passed lines accordingly.

Take a block with "DEVICE  A" at index 0, "001  PV  2001  1  R" at index 1 and "END" at index 2. The present lines end the search with `endMet` true and `next_` at 3, note index 0 with the message about no Type line before END, compute `passedEnd` as 2 and, where Lists() holds, note index 1. In the new lines FindTypeLine returns no type line, `endMet` true and `passedEnd` 2, JudgeBlock returns index 0 with the same text, and NoteBlockHead notes 0 and then 1. PassRest is not called in either case.

Now take "DEVICE  A", then "remark", then a line "Type 11" that ends in a zero byte. The present lines find `typeAt` 2, note index 1 where Lists() holds, then note index 2 with kZeroInTypeCode and call PassRest(0). The new search returns type line 2 and `passedEnd` 2, the refusal is at 2, and since that is not the header it is noted after index 1. PassRest(0) follows because END was not met.

A header with nothing after it stays a separate early case. There is no block to search, and the line is noted even without a reason when Lists() holds, which does not fit the meaning of a BlockRefusal. I keep that branch and only move the NameRefusal call into it. Its result now lives in a local variable of the branch, so it cannot be confused with the refusal of a full block.

The two library forms differ at two points of this work: how the header gives the name, and what the type code says of the meter. The first is an `if (older_)` inside the line loop of ReadDevices, the second an early exit in the middle of ReadBlock with its own ReadParameters call. MeterNameOf and ApplyTypeCode give each difference one place. ApplyTypeCode returns the AddressRule, so ReadBlock has a single ReadParameters call for both forms.

I considered a class hierarchy with one reader per form. The loops, the type search and the refusals are common to both, and the rest is a few short branches, so virtual functions would spread the code further than it is spread now. Keeping the `older_` pointer and confining the tests on it is the smaller step. It also leaves the constructor alone, so nothing that creates a reader has to change.

ReadParameter shows the same mixture on a smaller scale. It returns false for the line that ends the block and true for everything else, yet three of its true returns mean "refused", one means "handed to `take_`" and the last means "kept". I split it into RefusesLine, which judges and names the line, and StoreParameter, which numbers the parameter and delivers it. ReadParameter's own result then says one thing: whether the block goes on.

Two details need care in that split. RefusesLine must test the raw line for unmapped characters, not the text that went through the replacements, so it fetches the raw line from `lines_` by index as the present code does. The running number must also be taken only for a stored line, so `++parameterCount_` belongs in StoreParameter, after all the refusals. Otherwise a refused line would leave a gap in the ids.

No caller should notice any of this. The import, the flow edition and the fuzz targets use the public parse functions, whose signatures and results stay the same. Tests should pin the full error text for a missing type line with and without END, for a bad type code with a remark before it, and for a bad name combined with a bad type code, each in both forms. Another should check that parameter ids stay consecutive across a refused line, with and without a taker. Existing tests probably cover part of this, which still has to be checked.

@@ -187,6 +187,22 @@
 
 namespace {
 
+// What the search for a block's type line found.
+struct TypeSearch {
+  std::optional<std::size_t> typeAt;  // none: no line looked at holds TYPE
+  bool endMet = false;                // the block's END came first
+  std::size_t passedEnd = 0;          // the lines before this one were passed
+};
+
+// Why a block stores no meter, and which of its lines the message names.
+struct BlockRefusal {
+  std::size_t at = 0;
+  std::string why;
+};
+
+// Why a meter whose name or type code holds an unmapped byte pair is refused.
+std::string UnmappedInMeter() { return std::string(kUnmapped) + "，仪表未导入"; }
+
 class LibraryReader {
  public:
   LibraryReader(std::span<const Category> categories, std::span<const ReplacementPair> replacements,
@@ -213,6 +229,14 @@
   }
 
  private:
+  // The meter name a header line gives, in the form the library is read in.
+  std::string MeterNameOf(std::string_view header) const {
+    if (!older_) return ValueAfterFirstBlank(TrimBlanks(header));
+    std::string normalised(header);
+    NormaliseMeterName(normalised, replacements_);
+    return ValueAfterFirstBlank(text::UpperAscii(TrimBlanks(normalised)));
+  }
+
   void ReadDevices() {
     const auto& lines = *lines_;
     while (next_ < lines.size()) {
@@ -220,15 +244,7 @@
       const auto test = text::UpperAscii(TrimBlanks(line));
       if (test.find("DEVICE") != std::string::npos && text::ContainsWord(test, "END")) break;
       if (HoldsSemicolon(test) || test.find("DEVICE") == std::string::npos) continue;
-      std::string name;
-      if (older_) {
-        std::string normalised(line);
-        NormaliseMeterName(normalised, replacements_);
-        name = ValueAfterFirstBlank(text::UpperAscii(TrimBlanks(normalised)));
-      } else {
-        name = ValueAfterFirstBlank(TrimBlanks(line));
-      }
-      ReadBlock(std::move(name));
+      ReadBlock(MeterNameOf(line));
     }
   }
 
@@ -237,8 +253,45 @@
   // so is one the code page holds no character for.
   static std::string NameRefusal(std::string_view name) {
     if (text::HoldsControl(name)) return "名称含有控制字符，仪表未导入";
-    if (text::HoldsUnmapped(name)) return std::string(kUnmapped) + "，仪表未导入";
+    if (text::HoldsUnmapped(name)) return UnmappedInMeter();
     return {};
+  }
+
+  // Why a type code cannot be stored as read, which would file its meter
+  // nowhere; empty when it can.
+  static std::string TypeCodeRefusal(std::string_view typeCode) {
+    if (text::HoldsUnmapped(typeCode)) return UnmappedInMeter();
+    if (typeCode.find('\0') != std::string_view::npos) return std::string(kZeroInTypeCode);
+    return {};
+  }
+
+  // The type line: the first of the next 30 lines that holds TYPE, but
+  // never one past the block's own END, which would be another meter's.
+  // Reading goes on after the last line looked at.
+  TypeSearch FindTypeLine() {
+    const auto& lines = *lines_;
+    for (int n = 0; n < kTypeSearchLines && next_ < lines.size(); ++n) {
+      const auto at = next_++;
+      const auto upper = text::UpperAscii(lines[at]);
+      if (upper.find("TYPE") != std::string::npos) return {at, false, at};
+      if (text::ContainsWord(upper, "END")) return {std::nullopt, true, at};
+    }
+    return {std::nullopt, false, next_};
+  }
+
+  // The first reason why a block stores no meter: its name, its missing
+  // type line or its type code; none when it stores one.
+  static std::optional<BlockRefusal> JudgeBlock(std::size_t header, std::string_view meterName,
+                                                const TypeSearch& search, std::string_view typeCode) {
+    if (auto why = NameRefusal(meterName); !why.empty()) return BlockRefusal{header, std::move(why)};
+    // Without a type line the meter has no type code, and a parameter line
+    // taken for one would file it under a protocol it does not speak.
+    if (!search.typeAt)
+      return BlockRefusal{header, search.endMet ? "其 END 之前没有 Type 行，仪表未导入"
+                                                : "其后 " + std::to_string(kTypeSearchLines) +
+                                                      " 行内没有 Type 行，仪表未导入"};
+    if (auto why = TypeCodeRefusal(typeCode); !why.empty()) return BlockRefusal{*search.typeAt, std::move(why)};
+    return std::nullopt;
   }
 
   // One block, from the line after its header to its end. A refused block
@@ -247,45 +300,19 @@
   void ReadBlock(std::string meterName) {
     const auto& lines = *lines_;
     const auto header = next_ - 1;
-    std::string refusal = NameRefusal(meterName);
     // A header with no line after it names no meter worth storing.
     if (next_ >= lines.size()) {
-      if (Lists() || !refusal.empty()) NoteDropped(header, refusal);
+      const auto why = NameRefusal(meterName);
+      if (Lists() || !why.empty()) NoteDropped(header, why);
       return;
     }
-    // The type line: the first of the next 30 lines that holds TYPE, but
-    // never one past the block's own END, which would be another meter's.
-    const auto searchStart = next_;
-    std::optional<std::size_t> typeAt;
-    bool endMet = false;
-    for (int n = 0; n < kTypeSearchLines && next_ < lines.size() && !typeAt && !endMet; ++n) {
-      const auto upper = text::UpperAscii(lines[next_++]);
-      if (upper.find("TYPE") != std::string::npos) typeAt = next_ - 1;
-      else endMet = text::ContainsWord(upper, "END");
-    }
-    // Without a type line the meter has no type code, and a parameter line
-    // taken for one would file it under a protocol it does not speak.
-    if (refusal.empty() && !typeAt)
-      refusal = endMet ? "其 END 之前没有 Type 行，仪表未导入"
-                       : "其后 " + std::to_string(kTypeSearchLines) + " 行内没有 Type 行，仪表未导入";
-    if (!refusal.empty()) NoteDropped(header, refusal);
-    // The lines passed on the way to the type line (or the block's end)
-    // store nothing.
-    const auto passedEnd = typeAt ? *typeAt : endMet ? next_ - 1 : next_;
-    if (Lists())
-      for (auto at = searchStart; at < passedEnd; ++at) NoteDropped(at);
-    const std::string typeCode = typeAt ? ValueAfterFirstBlank(TrimBlanks(lines[*typeAt])) : std::string();
-    // A type code that cannot be stored as read files the meter nowhere.
-    if (refusal.empty() && text::HoldsUnmapped(typeCode)) {
-      refusal = std::string(kUnmapped) + "，仪表未导入";
-      NoteDropped(*typeAt, refusal);
-    }
-    if (refusal.empty() && typeCode.find('\0') != std::string::npos) {
-      refusal = kZeroInTypeCode;
-      NoteDropped(*typeAt, refusal);
-    }
-    if (!refusal.empty()) {
-      if (!endMet) PassRest(0);
+    const auto search = FindTypeLine();
+    const std::string typeCode =
+        search.typeAt ? ValueAfterFirstBlank(TrimBlanks(lines[*search.typeAt])) : std::string();
+    const auto refusal = JudgeBlock(header, meterName, search, typeCode);
+    NoteBlockHead(header, search, refusal);
+    if (refusal) {
+      if (!search.endMet) PassRest(0);
       return;
     }
 
@@ -294,10 +321,16 @@
     meter.name = std::move(meterName);
     meter.typeCode = typeCode;
     MeterLines where{header, 0, {}};
+    const auto rule = ApplyTypeCode(meter);
+    ReadParameters(rule, meter, where);
+  }
+
+  // Fills in what its type code says of a meter, and gives the rule by which
+  // its parameter lines hold their addresses.
+  AddressRule ApplyTypeCode(ImportedMeter& meter) const {
     if (older_) {
       meter.protocolName = older_->protocolName(meter.typeCode);
-      ReadParameters(AddressRule::Older, meter, where);
-      return;
+      return AddressRule::Older;
     }
     meter.code = std::string(text::CharSubstr(meter.typeCode, 0, 2));
     const auto categoryId = text::CharSubstr(meter.typeCode, 4, 2);
@@ -311,8 +344,7 @@
     }
     const int protocolCode = protocol::ProtocolCodeOfType(meter.typeCode);
     meter.protocolName = std::string(ProtocolNameOf(protocolCode));
-    ReadParameters(protocolCode == kWholeFieldProtocol ? AddressRule::WholeField : AddressRule::Ordinary,
-                   meter, where);
+    return protocolCode == kWholeFieldProtocol ? AddressRule::WholeField : AddressRule::Ordinary;
   }
 
   // Whether every line that stores nothing is named; the older form names
@@ -370,10 +402,17 @@
 
   // False at the line that ends the block.
   bool ReadParameter(std::size_t index, AddressRule rule, ImportedMeter& meter, MeterLines& where) {
-    const std::string_view raw = (*lines_)[index];
     std::string buffer;
     auto line = ParseParameterLine(Processed(index, buffer), rule);
     if (line.endsBlock) return false;
+    if (!RefusesLine(index, line)) StoreParameter(index, line, meter, where);
+    return true;
+  }
+
+  // Whether a line of the block stores no parameter; names it where that
+  // has to be said.
+  bool RefusesLine(std::size_t index, const ParameterLineResult& line) {
+    const std::string_view raw = (*lines_)[index];
     // A name with a control character is refused, and said so, in either
     // form, and so is a line with a byte pair the code page holds no
     // character for; the older form passes other unnamed lines over in
@@ -393,6 +432,12 @@
       NoteDropped(index, kZeroInValue);
       return true;
     }
+    return false;
+  }
+
+  // Numbers the line's parameter and hands it to the taker, or keeps it with
+  // its meter when there is none.
+  void StoreParameter(std::size_t index, ParameterLineResult& line, ImportedMeter& meter, MeterLines& where) {
     ImportedParameter& p = line.parameter;
     p.id = ++parameterCount_;
     if (line.addressFault) NoteFault(p.name);
@@ -401,11 +446,10 @@
     // the list's length until then.
     if (take_) {
       (*take_)(result_.meters.size(), index, p);
-      return true;
+      return;
     }
     meter.parameters.push_back(std::move(p));
     where.parameters.push_back(index);
-    return true;
   }
 
   void NoteFault(std::string_view name) {
@@ -422,6 +466,16 @@
     if (line.empty() && why.empty()) return;
     result_.errorList += "、第" + std::to_string(index + 1) + "行 " + ShownLine(line);
     if (!why.empty()) result_.errorList += "（" + std::string(why) + "）";
+  }
+
+  // Names what a block loses up to its type line, in file order: a refused
+  // header, the lines passed on the way, a refused type line.
+  void NoteBlockHead(std::size_t header, const TypeSearch& search, const std::optional<BlockRefusal>& refusal) {
+    const bool atHeader = refusal && refusal->at == header;
+    if (atHeader) NoteDropped(header, refusal->why);
+    if (Lists())
+      for (auto at = header + 1; at < search.passedEnd; ++at) NoteDropped(at);
+    if (refusal && !atHeader) NoteDropped(refusal->at, refusal->why);
   }
 
   std::span<const Category> categories_;
